When a snapshot comparison fails on pixels, the message gives only how many pixels differ and how many may. That doesn't tell a reader whether a label moved, a colour changed or the whole screen shifted, so they have to open both images and search. The failure message should also say which columns and rows the differing pixels lie within. It should name the pixel that is furthest off as well, with its colour in the image and in the reference. Which images match must not change, and the existing wording should stay at the start of the message.

The pixel loop in `compare` asks `differs` a yes-or-no question for each pair of pixels and increments `different` when the answer is yes. By the time the count is checked against `allowed`, the coordinates and channel values are gone, so the message can only give two numbers and the reference path. The loop had everything a reader would want to know about the failure, and it threw that away.

Take a 320 by 568 image with `differingFraction` at 0.002, so `allowed` is 363. Suppose 400 pixels differ, all between columns 20 and 119 and rows 300 and 309, because some text is drawn differently. With a reference at shots/list.png, the message today is "400 pixels differ from shots/list.png (at most 363 may)". The same text would appear if those 400 pixels were scattered over the whole screen, yet the two cases have quite different causes.

I want the loop to keep three things: the count, the bounding region of the differing pixels, and the position of the pixel with the largest channel difference. In the example, the message then continues with ", all within columns 20 to 119 and rows 300 to 309". If the worst pixel is at column 24 and row 301, black in the image and white in the reference, it ends with "; the furthest off, at column 24 and row 301, is rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)". The region shows where to look. The two colours help to tell a missing element from a slightly wrong shade.

To rank pixels I need a magnitude rather than a yes or no, so `differs` gives way to `channelDifference`, which returns the largest of the four absolute channel differences. The comparison with `channelTolerance` moves into the loop. The verdict cannot change, because the maximum of four values exceeds the tolerance exactly when at least one of them does. With a tolerance of 8, red values of 100 and 108 give a difference of 8 and the pixel still passes, while 100 and 109 give 9 and it counts, just as today. The existing comment about 8 and 9 remains true, but it has to move to the new function and be reworded there.

Another option is to write the failing image, or a picture of the differences, next to the reference, since `writePng` is already there. I decide against it. A comparison outside update mode writes no files today, and leaving extra PNGs among the references would surprise people and invite committing them by mistake. The message already reaches whoever reads `message()`, so enriching it needs no change to the class or its callers.

The bounding region needs care with its first pixel. If `left` and `top` start at 0 and only `std::min` is applied, they stay at 0 forever, so the first differing pixel has to set them directly. `right` and `bottom` can start at 0, since coordinates are never negative. The edges are inclusive, so a single differing pixel reads as "columns 7 to 7", which is plain enough not to need a special case. For the worst pixel I use a strict comparison, so on a tie the first one in row order is kept and the message is deterministic.

On the failure path the count is above `allowed`, so with any non-negative fraction at least one pixel has been recorded and the region is meaningful. The loop still reads each image once per pixel, as now. Only a failure reads one further pixel from each image, to print the two colours. That is simpler than storing colours in the running record, and both images are still in scope there.

The text up to "may)" stays exactly as it is and the new part follows it, so a test that searches for the existing wording still finds it. A test that compares the whole message for equality would break. That is probably not how anyone checks it, but it is worth a search. A successful comparison still returns an empty message, even when a few tolerated pixels were recorded along the way. The comment at the top of the file describes the loop as a mere count, so it should also mention the positions.

A test should use a small white reference and an image with a black 3 by 2 block whose first pixel is at column 2 and row 3, compared with a `differingFraction` of 0. It should expect 6 pixels, columns 2 to 4, rows 3 to 4, and the furthest pixel at column 2 and row 3, which also pins down the tie rule. Keeping the block away from column 0 and row 0 matters, because that is what catches a wrongly initialised region. A second case with a channel difference of exactly 8 under the default tolerance should still match with an empty message.

@@ -2,10 +2,12 @@
  * Checks an image against a reference PNG, or overwrites that PNG when the environment asks for
  * it. The tests run from cheap to costly: update mode, loading the reference, size, then a count
  * of differing pixels. Each failure returns at once with a message of its own, so the pixel loop
- * can rely on two images of equal size.
+ * can rely on two images of equal size. The loop also notes where the differing pixels lie and
+ * which of them is furthest off, so that the message can say where to look.
  */
 #include "platform/uidriver/SnapshotComparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -13,11 +15,43 @@
 namespace platform {
 namespace {
 
-// One channel beyond the tolerance is enough. With a tolerance of 8, a difference of 8 still
-// passes and 9 does not.
-bool differs(const Image::Pixel& a, const Image::Pixel& b, int tolerance) {
-  return std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
-         std::abs(a.blue - b.blue) > tolerance || std::abs(a.alpha - b.alpha) > tolerance;
+// The largest difference in any one channel, as one channel beyond the tolerance is enough. With
+// a tolerance of 8, a difference of 8 still passes and 9 does not.
+int channelDifference(const Image::Pixel& a, const Image::Pixel& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// The pixels beyond the tolerance: how many, the smallest region that holds them (edges
+// included) and the one that is furthest off, the first one added on a tie.
+struct DifferingPixels {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int worstDifference = 0;
+
+  void add(int x, int y, int difference) {
+    // The first pixel sets the minimum edges, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+};
+
+std::string describe(const Image::Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
 }
 
 bool writePng(const Image& image, const std::filesystem::path& path) {
@@ -55,18 +89,28 @@
                        " differs from the reference's " + std::to_string(expected->pixelWidth()) +
                        "x" + std::to_string(expected->pixelHeight())};
   }
-  long different = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (differs(image.pixelAt(x, y), expected->pixelAt(x, y), tolerance.channelTolerance))
-        ++different;
+  DifferingPixels different;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = channelDifference(image.pixelAt(x, y), expected->pixelAt(x, y));
+      if (difference > tolerance.channelTolerance) different.add(x, y, difference);
+    }
+  }
   // The cast rounds down: 320 by 568 pixels at 0.002 give 363.52, so 363 pixels may differ and 364
   // fail.
   const long allowed =
       static_cast<long>(tolerance.differingFraction * static_cast<double>(width) * height);
-  if (different > allowed) {
-    return {false, std::to_string(different) + " pixels differ from " + reference.string() +
-                       " (at most " + std::to_string(allowed) + " may)"};
+  if (different.count > allowed) {
+    const int x = different.worstX;
+    const int y = different.worstY;
+    return {false, std::to_string(different.count) + " pixels differ from " + reference.string() +
+                       " (at most " + std::to_string(allowed) + " may), all within columns " +
+                       std::to_string(different.left) + " to " + std::to_string(different.right) +
+                       " and rows " + std::to_string(different.top) + " to " +
+                       std::to_string(different.bottom) + "; the furthest off, at column " +
+                       std::to_string(x) + " and row " + std::to_string(y) + ", is " +
+                       describe(image.pixelAt(x, y)) + " instead of " +
+                       describe(expected->pixelAt(x, y))};
   }
   return {true, {}};
 }
